A resizable plug-in editor shown without the sidechain bar can be dragged to sizes it doesn't support, because its window ignores the editor's minimum size, maximum size and fixed aspect ratio. The window should respect the limits the editor has when shown, so its layout stays intact.

In the branch without a sidechain, showEditor() takes only one thing from the editor about resizing, the isResizable() flag, and passes it to window.setResizable(). The editor's ComponentBoundsConstrainer, which holds its size range and aspect ratio, is never consulted. In JUCE, a resizable window lays its content out to fill itself, and setting a component's bounds does not consult a constrainer. Any size the user drags to therefore reaches the editor as it is.

Suppose an editor opens at 500 x 300 and allows 400 x 240 up to 1000 x 600. Today a drag down to 200 x 100 gives the editor 200 x 100. With the limits applied to the window, the same drag stops at 400 x 240. The window uses the native title bar, so JUCE adds no border of its own and the editor's numbers fit the window without an offset. If the editor also fixes a ratio of 5:3, the drag keeps that ratio.

The shortest solution is to pass the editor's constrainer to window.setConstrainer(). However, that constrainer belongs to the editor, and the window deletes the editor while it is itself still being torn down, so the window would briefly hold a dangling pointer. Copying the values through setResizeLimits() avoids this, because the window then uses its own constrainer. The cost is that limits which the editor changes after it is shown are not followed. I accept that, since an editor probably sets them in its constructor.

A default constrainer reports a minimum of 0, which setResizeLimits() asserts against, so I raise the minimum to 1. An editor may also have no constrainer, and then the window stays unrestricted. Two side effects are noticeable: an editor that opens outside its own range is brought into it at once, and JUCE's window constrainer probably also keeps part of the window on the screen while it is moved. A test should show a resizable editor with limits and a ratio, check those values on the window's constrainer, and check that setBoundsConstrained() with a size that is too small ends at the minimum. It should also check that a resizable editor without limits still opens at its own size.

@@ -15,6 +15,17 @@
 {
 constexpr int barHeight = 34;
 constexpr int minBarWidth = 300;
+
+// Copies the values and not the pointer: the constrainer belongs to the editor, which the window
+// deletes while it still exists itself.
+void applySizeLimits (PluginWindow& window, const juce::ComponentBoundsConstrainer& limits)
+{
+    // An editor without a minimum reports 0, but setResizeLimits() wants at least 1.
+    window.setResizeLimits (juce::jmax (1, limits.getMinimumWidth()), juce::jmax (1, limits.getMinimumHeight()),
+                            limits.getMaximumWidth(), limits.getMaximumHeight());
+    // Never null here, because setResizeLimits() installs the window's own constrainer.
+    window.getConstrainer()->setFixedAspectRatio (limits.getFixedAspectRatio());
+}
 
 class WithBar : public juce::Component,
                 public juce::ComponentListener,
@@ -146,8 +157,12 @@
     {
         // Read before release(), which leaves the pointer null.
         const bool resizable = editor->isResizable();
+        const auto* limits = editor->getConstrainer();
         window.setContentOwned (editor.release(), true);
         window.setResizable (resizable, false);
+        // The window's size is the editor's, so a drag has to stop where the editor's limits are.
+        if (resizable && limits != nullptr)
+            applySizeLimits (window, *limits);
     }
     window.setAlwaysOnTop (false);
     window.centreWithSize (window.getWidth(), window.getHeight());
